When an FObjectList or FSubList holds an FXmlInstance together with an FXmlReference to it, cloning the list breaks the link between the two. The cloned reference still answers with the object of the source list's instance, while the cloned instance restores an object of its own. One archived object thus becomes two inside the clone, and work on one of them reaches the source list. Within a cloned list, a reference and its instance should yield the same object, also when they sit in different sets of a sub-list. References whose instance was not cloned along should keep their target.

The file promises that all references to one instance yield the same object. That holds for a list fresh from an archive, where the first mention of an object is an FXmlInstance and a later mention is an FXmlReference with that instance as its target. It stops holding once such a list is cloned, and the cause is how the copy constructors work together.

FObjectList and FSubList copy their items by copying the array, and an owning array clones its elements one after another. Cloning an FXmlInstance gives a new placeholder that shares the stored state. Cloning an FXmlReference copies target_ and adds a reference to it. Each step is reasonable alone, but nobody tells the cloned reference that its target has just been cloned too.

Take an owning list with an instance of id 288 at index 0 and a reference to it at index 1, neither restored yet. With the present code, getObject() on the clone's index 0 restores an object X from the shared state. getObject() on the clone's index 1 goes to the source's instance, which restores a second object Y. X and Y differ, although both stand for id 288. Y is also what the source list gives from then on, so a change made through the clone's reference shows up in the source.

With the new code, the clone's reference has the clone's instance as its target by the time the copy constructor returns. Index 0 and index 1 of the clone both give X, in whichever order they are asked, and the source's instance still holds its state until someone asks the source.

FXmlReference's own copy constructor cannot solve this. It sees one reference and has no idea whether the instance is being cloned as well, or where the new instance ended up. A reference that is cloned by itself should go on pointing where it did. The list is the smallest place that sees both placeholders, so I want the repair at the end of the two list copy constructors, with the shared work in a PlaceholderLinker in the anonymous namespace.

The linker walks only the clone. It gathers the instances and the references, then looks for a cloned instance for each reference's target. I considered walking source and clone side by side to build pairs, but a copied attribute set leaves out the entries marked as not copied, so positions need not match. Looking only at the clone avoids that dependence.

An id alone is too weak to recognise a clone, because sets from two archives could both use 288. The FXmlInstance copy constructor gives a better sign: the copy shares either the state or the finished object. isCloneOf() therefore requires equal ids and the same state pointer, or, when no state is left, the same non-null object. Calling getObject() there makes nothing, since it is reached only when neither instance has a state to restore from. Two instances that share nothing, such as ones whose class was unknown, do not count as clones.

The walk must not touch anything the clone merely shares with the source. An FObjectList that does not own its items copies bare pointers, so a reference found there is the source's own object, and retargeting it would damage the source. visitList() returns at once for such a list. For the same reason visitSet() follows only entries flagged kOwned, because those are the ones that are cloned with their entry.

Sub-lists need the deeper walk. If the first set of an FSubList owns the instance and the second set owns the reference, only the copy constructor of the whole sub-list sees both. So the linker goes through member sets, object lists and nested sub-lists. An inner list links its own items when it is cloned, and the outer list then repeats the walk over them. That costs one extra pass per nesting level, which I accept for a walk that does little more than compare class names.

That second pass must not spoil the first. When a reference already points at an instance inside the clone, findCloneOf() returns that very target, and setTarget() leaves an unchanged target alone. If one list holds two instances that share a state, the reference takes the first match in the clone's order, which is why the sort is a stable one. An archive probably never produces that arrangement.

Stored states are deliberately left out of the walk. The cloned instance shares its state with the source, so changing a reference inside that state would change the source as well. Such a reference keeps its present target. Giving each clone its own copy of the state would be a different decision about cost and meaning, and this need does not call for it.

For the lookup I keep the gathered instances in an FGrowArray, sort them by id and use a binary search, so a long list with many references does not compare every reference with every instance. I do not use compare() of the placeholders for the order, because it looks only at the low 32 bits of the id. A hash map would also serve, but it throws when memory runs out, whereas FGrowArray reports false. If gathering fails for one placeholder, a reference simply keeps the target it has today.

Reference counts follow from setTarget(), which secures the new instance before it releases the old one. The clone's reference gives up its hold on the source's instance, which the source still keeps. The cloned instance gains one holder and goes away when both the list and the reference have released it. The ids do not change, so archives that refer to objects by id are not affected. An unresolved reference has no target to look up and goes on answering null.

A test should clone an owning list with one instance and one reference, then check that both items of the clone give the same object and that the source's instance still has its stored state. It should repeat this with the reference first and with the two placeholders in different sets of an FSubList. Further cases should pin down that a reference without its instance in the list keeps its target, that a non-owning list leaves the shared reference alone, and that an unrelated instance with the same id is not taken.

@@ -4,10 +4,13 @@
  * which rewinds at the end so that the next pass starts over. An FXmlInstance holds a stored state
  * until getObject() exchanges it for the restored object, and an FXmlReference forwards to the
  * instance set as its target, so all references to one instance yield the same object. A reference
- * must therefore be given its target before it can answer anything but null.
+ * must therefore be given its target before it can answer anything but null. A cloned list that
+ * holds an instance and references to it links the cloned references to the cloned instance, so
+ * that they yield one object in the clone as well.
  */
 #include "framework/io/AttrLists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -38,6 +41,101 @@
   return copy;
 }
 
+// Whether one of the two instances was copied from the other, or both from a third: besides the id
+// they then share the stored state or, once that is given up, the finished object. The id alone
+// would not do, as sets from two archives may use the same one.
+bool isCloneOf(FXmlInstance* clone, FXmlInstance* source) {
+  if (clone->getId() != source->getId()) return false;
+  FAttributes* state = source->getStoredState();
+  if (clone->getStoredState() != state) return false;
+  if (state) return true;
+  // Neither has a state here, so getObject() only answers and makes nothing.
+  CmObject* object = source->getObject();
+  return object && clone->getObject() == object;
+}
+
+// Links the placeholders of a cloned list. The items are cloned one at a time, so a cloned
+// reference still has the source's instance as its target, even when that instance was cloned
+// too. The linker gathers the instances and references of the clone and then gives each reference
+// the clone of its target. A reference whose target was not cloned along keeps it, and so does
+// one that could not be gathered because memory ran out.
+class PlaceholderLinker {
+ public:
+  void visitList(const FObjectList& list);
+  void visitSubList(const FSubList& list);
+  // Called once, after the visits.
+  void link();
+
+ private:
+  void visitObject(CmObject* object);
+  void visitSet(const FAttributes& set);
+  FXmlInstance* findCloneOf(FXmlInstance* target);
+
+  FGrowArray<FXmlInstance*> instances_;
+  FGrowArray<FXmlReference*> references_;
+};
+
+void PlaceholderLinker::visitList(const FObjectList& list) {
+  // Only an owning list clones its items. The items of any other are the source's own objects and
+  // must stay as they are.
+  if (!list.isOwning()) return;
+  for (int32_t i = 0; i < list.getCount(); ++i) visitObject(list.at(i));
+}
+
+void PlaceholderLinker::visitSubList(const FSubList& list) {
+  for (int32_t i = 0; i < list.getCount(); ++i) {
+    if (const FAttributes* set = list.at(i)) visitSet(*set);
+  }
+}
+
+void PlaceholderLinker::visitSet(const FAttributes& set) {
+  const FAttributeTable& table = set.getTable();
+  for (int32_t i = 0; i < table.getCount(); ++i) {
+    const FStringIDAttribute* entry = table.at(i);
+    // As with the lists, an object that the entry does not own was not cloned with it.
+    if (entry && entry->isObject() && (entry->getFlags() & FAttributeValue::kOwned))
+      visitObject(entry->getObject());
+  }
+}
+
+void PlaceholderLinker::visitObject(CmObject* object) {
+  if (!object) return;
+  // The stored state of an instance is not entered: the clone shares it with the source.
+  if (object->isKindOf("FXmlInstance")) instances_.add(static_cast<FXmlInstance*>(object));
+  else if (object->isKindOf("FXmlReference")) references_.add(static_cast<FXmlReference*>(object));
+  else if (object->isKindOf("FObjectList")) visitList(*static_cast<FObjectList*>(object));
+  else if (object->isKindOf("FSubList")) visitSubList(*static_cast<FSubList*>(object));
+  else if (object->isKindOf("FAttributes")) visitSet(*static_cast<FAttributes*>(object));
+}
+
+FXmlInstance* PlaceholderLinker::findCloneOf(FXmlInstance* target) {
+  if (!target) return nullptr;
+  FXmlInstance** end = instances_.data() + instances_.count();
+  FXmlInstance** it = std::lower_bound(
+      instances_.data(), end, target->getId(),
+      [](const FXmlInstance* instance, int64_t id) { return instance->getId() < id; });
+  FXmlInstance* clone = nullptr;
+  for (; it != end && (*it)->getId() == target->getId(); ++it) {
+    // An inner list has linked this reference already when it was cloned itself.
+    if (*it == target) return target;
+    if (!clone && isCloneOf(*it, target)) clone = *it;
+  }
+  return clone;
+}
+
+void PlaceholderLinker::link() {
+  if (instances_.count() == 0 || references_.count() == 0) return;
+  // Sorted by the whole id, since compare() looks at the low 32 bits only. Stable, so that of
+  // several matches the first in the list is taken.
+  std::stable_sort(
+      instances_.data(), instances_.data() + instances_.count(),
+      [](const FXmlInstance* a, const FXmlInstance* b) { return a->getId() < b->getId(); });
+  for (int32_t i = 0; i < references_.count(); ++i) {
+    FXmlReference* reference = references_.at(i);
+    if (FXmlInstance* clone = findCloneOf(reference->getTarget())) reference->setTarget(clone);
+  }
+}
+
 }  // namespace
 
 int32_t FAttrList::advance() {
@@ -57,7 +155,11 @@
 }
 
 // The cursor is copied too, so a clone goes on reading where the original stood.
-FObjectList::FObjectList(const FObjectList& other) : FAttrList(other), items_(other.items_) {}
+FObjectList::FObjectList(const FObjectList& other) : FAttrList(other), items_(other.items_) {
+  PlaceholderLinker linker;
+  linker.visitList(*this);
+  linker.link();
+}
 
 CmObject* FObjectList::next() {
   int32_t i = advance();
@@ -66,7 +168,13 @@
 
 FSubList::FSubList() : items_(0, 10) { items_.setOwnership(CmContainer::kOwning); }
 
-FSubList::FSubList(const FSubList& other) : FAttrList(other), items_(other.items_) {}
+FSubList::FSubList(const FSubList& other) : FAttrList(other), items_(other.items_) {
+  // An instance in one set may be the target of a reference in another, so the sets are linked
+  // together and not one by one.
+  PlaceholderLinker linker;
+  linker.visitSubList(*this);
+  linker.link();
+}
 
 // A null set is refused; after any false the reference is still the caller's.
 bool FSubList::add(FAttributes* set) { return set && items_.add(set); }
@@ -191,7 +299,7 @@
 FXmlInstance::FXmlInstance(const FXmlInstance& other)
     : FXmlObject(other), object_(other.object_), state_(other.state_), className_(other.className_) {
   // The copy shares the object or the state. If the object is not made yet, each of the two later
-  // restores one of its own.
+  // restores one of its own. isCloneOf() knows a copy by what is shared here.
   if (object_) object_->addRef();
   if (state_) state_->addRef();
 }
@@ -237,6 +345,8 @@
   return object_;
 }
 
+// The copy keeps the target. When the target is cloned in the same list, the list's copy
+// constructor exchanges it for the clone afterwards.
 FXmlReference::FXmlReference(const FXmlReference& other) : FXmlObject(other), target_(other.target_) {
   if (target_) target_->addRef();
 }
